When the long-race hash check fails, it names only the first line that departs from the committed list. Whoever reads the failure cannot tell whether a change touched one course or several, or whether the hashes soon agree again. The failure should also say, for each course, whether it is unchanged, or else how many frames differ and which comes first. What passes or fails must stay the same.

The check at the end of EveryFrameOfLongRacesOnEveryCourseIsUnchanged compares FirstDifferentLine(hashes, expected.str()) with an empty string, and nothing is streamed after it. A failure therefore carries a single line's worth of information for the whole text. Because the courses follow one another in that text, a difference on course 0 hides whatever happens on courses 1 and 2. That is a real gap when someone has to decide whether a change to the race is confined to one course, or whether it is a brief disturbance that later frames no longer show.

I keep the existing comparison exactly as it is and stream a report behind it. Replacing it with one comparison per course is the obvious alternative, but it could loosen the check: a line in the list whose course number is not one of those compared would go unnoticed, whereas the whole-text comparison still meets it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not do the extra splitting and counting.

The report needs the lines of one course, and each line begins with the course index followed by a space. Matching the index together with that space keeps course 1 apart from a possible course 10. I let the report run upwards from course 0 until neither text has lines for an index, so it needs no second copy of the course count. It also covers a course that stands in only one of the two texts. Frames are compared by position within the course, and a line without a partner on either side counts as differing. For the first difference I reuse FirstDifferentLine on the two selections, so its wording stays the same as in the main failure.

Take a list holding "0 0 aa", "0 1 bb", "1 0 cc", "1 1 dd" and "1 2 ee", and a run that gives "1 1 d0" and "1 2 e0" for the last two. Today the failure shows only "expected 1 1 dd, got 1 1 d0". With the report it also says "course 0: unchanged" and "course 1: 2 frames differ, first: expected 1 1 dd, got 1 1 d0". If the run gives "1 2 ee" at the end instead, the count drops to 1, which shows that the hashes agree again after that frame.

Since the report is built only on failure, a mistake in it would stay hidden while the races are unchanged. A small test on the short texts above should therefore pin down its exact output: one untouched course, one course with two differing frames, and the order of the courses. That test needs neither the game nor the recorded list, and the format of the list itself does not change.

@@ -59,7 +59,45 @@
     }
     return std::getline(right, r) ? "extra: " + r : "";
 }
+
+// The lines of one course: each begins with the course's index and a space.
+std::string LinesOfCourse(const std::string& hashes, int courseIndex) {
+    const std::string start = std::to_string(courseIndex) + " ";
+    std::istringstream all(hashes);
+    std::string line, lines;
+    while (std::getline(all, line))
+        if (line.compare(0, start.size(), start) == 0) lines += line + "\n";
+    return lines;
+}
+
+// Course by course, how many frames differ and the first that does: tells a
+// change felt on one course from one felt on several, and a passing
+// difference from a lasting one.
+std::string DifferencesByCourse(const std::string& hashes, const std::string& expected) {
+    std::ostringstream report;
+    for (int courseIndex = 0;; ++courseIndex) {
+        const std::string got = LinesOfCourse(hashes, courseIndex);
+        const std::string listed = LinesOfCourse(expected, courseIndex);
+        if (got.empty() && listed.empty()) return report.str();
+        std::istringstream left(got), right(listed);
+        std::string l, r;
+        int differing = 0;
+        while (std::getline(left, l))
+            if (!std::getline(right, r) || l != r) ++differing;
+        while (std::getline(right, r)) ++differing;
+        report << "course " << courseIndex << ": ";
+        if (differing == 0) report << "unchanged\n";
+        else report << differing << " frames differ, first: " << FirstDifferentLine(got, listed) << "\n";
+    }
+}
 }  // namespace
+
+TEST(RaceHashes, DifferencesAreToldCourseByCourse) {
+    const std::string listed = "0 0 aa\n0 1 bb\n1 0 cc\n1 1 dd\n1 2 ee\n";
+    const std::string got = "0 0 aa\n0 1 bb\n1 0 cc\n1 1 d0\n1 2 e0\n";
+    EXPECT_EQ(DifferencesByCourse(got, listed),
+              "course 0: unchanged\ncourse 1: 2 frames differ, first: expected 1 1 dd, got 1 1 d0\n");
+}
 
 TEST(RaceHashes, EveryFrameOfLongRacesOnEveryCourseIsUnchanged) {
     Sandbox sandbox;
@@ -81,5 +119,5 @@
     ASSERT_TRUE(in) << path;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(FirstDifferentLine(hashes, expected.str()), "");
+    EXPECT_EQ(FirstDifferentLine(hashes, expected.str()), "") << DifferencesByCourse(hashes, expected.str());
 }
